The page dots under the multimedia strip look like page controls, but they only show which page is open. To get from the first page to the fourth, the teacher has to press a paging button again and again. Let a left click on a dot show that dot's page of results. While there are at least two dots, the pointer should become a hand over a dot, and resting on a dot should show the numbers of the results on its page, such as "8 - 14". A single dot has nowhere to lead and should stay as it is.

The dots are created in loadView as a QLDotView on the root view, resized to kDotViewSize, and given no connection to anything. QLDotView overrides only paintEvent, so a mouse press on a dot has no effect on the strip. The dots are pure output: they can be told which page is shown, but they cannot ask for one.

That is an awkward gap, because a row of dots with one of them highlighted is a familiar page control. One dot stands for QLDotView::kItemsPerDot results, which is seven, and the row stays in use up to kMostDottedResults, which is 70. A full search can therefore show ten dots, and reaching the last page takes a long run of pagings.

The target of a jump already exists. QLMultimediaAnimationController has scrollToIndex, which shows the page holding an item, and its items are numbered from zero. The first item of a dot's page is the dot's position times kItemsPerDot. What is missing is a translation from a mouse position to a dot, and then to that item index.

The natural home for mouse handling would be QLDotView itself, with a signal for the chosen dot. That would change the widget's interface for the sake of one toolbar, whereas the paging behaviour belongs to this controller. An event filter on the dot view does the job locally, and the class can sit in the anonymous namespace beside ControlsPanel. Like ControlsPanel, it declares no signals, so it needs no Q_OBJECT.

I considered a row of small transparent buttons laid over the dots. They would have to be rebuilt or moved whenever the number of dots changes, and they would duplicate geometry that QLDotView already publishes through dotCentres. If the filter asks dotCentres for the present count and size at each event, it always works from the row as it is at that moment, and no second copy can go stale.

The dots are tiny: kRadius is 2.5 and kGap is 3.5. A strict hit test on the circle would make them irritating to use. I let a dot answer for half a gap on each side, which is 2.5 + 1.75 = 4.25 points from its centre, and I accept any height inside the 10-point view. If kGap is the space between the edges of two dots, as it probably is, these zones meet without a hole. The nearest centre is chosen anyway, so the result does not depend on that guess.

A click should behave as it does on the program's buttons, where a release outside does nothing. The filter therefore remembers the dot under the press and acts only when the release falls on the same dot. Only the left button counts. The second press of a quick pair arrives as MouseButtonDblClick, so it has to be treated like an ordinary press; otherwise two fast clicks on different dots would lose the second one.

Take 23 results, which give four dots. Today a click on the third dot is ignored and the strip stays where it is. With the filter, that dot has position 2, so the controller calls scrollToIndex(14), which is the fifteenth result. A click on the fourth dot asks for index 21, and the strip then shows the page that holds that item.

The same example settles the tool tips. Resting on the third dot shows "15 - 21", and the fourth shows "22 - 23", because the end of the range is limited to the number of results. With 22 results the last page holds one item, and "22 - 22" would look silly, so that case shows just "22". The text consists of numbers only, so it needs no entry in the string tables. The tip gets the dot's own area as its rectangle, so Qt hides it when the pointer leaves that area.

With fewer than two dots the hit test reports no dot at all. One page means that every result is already within reach, so a hand cursor there would promise something that does not happen. Presses, moves and tool tip requests that hit no dot return false from the filter, so the dot view goes on to handle them itself, as it does now.

The result list can shrink between the moment the dots are counted and the moment one is clicked. The controller's callback therefore compares the item index with numberOfMediaItems before it scrolls, and the tip is left out when the first number of its range would lie past the end. Above 70 results the dots are hidden, and a hidden widget receives no mouse events, so that case needs no code.

Ownership deserves some care, because both callbacks capture the controller. I give the filter the controller as its parent, so it cannot outlive the object that it calls. Qt drops an event filter when the filter object is destroyed, so the dot view is never left with a dangling one. If the view goes first, no further events arrive, and the filter's pointer to it is not used again.

I do not set the active dot on a click. The strip's delegate has viewDidScrollToIndex for reporting the first visible item, and the white dot should follow that report, just as it does for the paging buttons. It still has to be checked that scrollToIndex sends the report as well. Setting the dot early would also be wrong if the strip first has to finish a slide that is already running.

A test can build a toolbar with 23 results, send a left press and release at the third centre from dotCentres, and expect the strip's currentItemIndex to become 14. It should also pin down that a press on one dot released on another leaves the index alone, that a right click does nothing, and that seven results give one dot which ignores clicks and keeps the ordinary cursor. The size of the dot view and its place in loadView stay the same, so callers that position the dots through setMainToolbarRect and setDotViewInRect are not affected.

@@ -4,7 +4,8 @@
  * performSearch, which reads the marked controls, takes the other choices from the adopter's last
  * parameters and clears the marks. Notifications refresh the types, the strip or the button
  * states. The page dots lie outside the layouts and are placed by hand from the result count and
- * the main toolbar's rectangle. The adopter may be null, which gives empty lists and no search.
+ * the main toolbar's rectangle; when there are several, a click on one shows its page of the
+ * strip. The adopter may be null, which gives empty lists and no search.
  */
 #include "toolbars/QLMultimediaToolbarController.h"
 
@@ -28,14 +29,20 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +70,9 @@
 constexpr int kControlHeight = 24;
 constexpr int kBoxGap = 8;
 const QSize kDotViewSize(150, 10);
+// How far to either side of its centre a page dot answers the mouse: 2.5 + 3.5 / 2 = 4.25, the
+// dot itself and half the gap to the next one.
+constexpr qreal kDotReach = QLDotView::kRadius + QLDotView::kGap / 2;
 
 // A null widget gives false, since qobject_cast passes null through.
 bool isTextObject(const QWidget* widget)
@@ -70,6 +80,113 @@
     return qobject_cast<const QLineEdit*>(widget) != nullptr || qobject_cast<const QTextEdit*>(widget) != nullptr
            || qobject_cast<const QPlainTextEdit*>(widget) != nullptr;
 }
+
+// Makes the page dots answer the mouse: a click on a dot chooses its page, and a dot on which the
+// pointer rests tells the numbers of the results on its page. QLDotView itself only draws, so
+// this is done by an event filter on it.
+class DotPager : public QObject {
+public:
+    // results gives the present number of results; choose is called with the index of the first
+    // item of the clicked dot's page.
+    DotPager(QLDotView* dots, std::function<int()> results, std::function<void(int)> choose, QObject* parent)
+        : QObject(parent), mDots(dots), mResults(std::move(results)), mChoose(std::move(choose))
+    {
+        // Without tracking, moves would arrive only while a button is held down, and the cursor
+        // could not follow the dots.
+        mDots->setMouseTracking(true);
+        mDots->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != mDots)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair, which may be on another dot than the first.
+        case QEvent::MouseButtonDblClick:
+            return pressed(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return released(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            if (dotAt(static_cast<QMouseEvent*>(event)->position()) >= 0)
+                mDots->setCursor(Qt::PointingHandCursor);
+            else
+                mDots->unsetCursor();
+            return false;
+        case QEvent::ToolTip:
+            return showRange(static_cast<QHelpEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    QList<QPointF> centres() const { return QLDotView::dotCentres(mDots->count(), mDots->size()); }
+
+    // The dot nearest to the point, or -1 when none is within reach. A single dot is never
+    // found, as there is no other page to go to.
+    int dotAt(const QPointF& point) const
+    {
+        if (mDots->count() < 2 || !QRectF(mDots->rect()).contains(point))
+            return -1;
+        const QList<QPointF> places = centres();
+        int nearest = -1;
+        qreal least = kDotReach;
+        for (qsizetype dot = 0; dot < places.size(); ++dot) {
+            const qreal distance = std::abs(places[dot].x() - point.x());
+            if (distance <= least) {
+                nearest = int(dot);
+                least = distance;
+            }
+        }
+        return nearest;
+    }
+
+    bool pressed(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        mPressedDot = dotAt(event->position());
+        return mPressedDot >= 0;
+    }
+
+    // As with a button, a release away from the pressed dot does nothing.
+    bool released(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || mPressedDot < 0)
+            return false;
+        const int dot = std::exchange(mPressedDot, -1);
+        if (dot == dotAt(event->position()))
+            mChoose(dot * QLDotView::kItemsPerDot);
+        return true;
+    }
+
+    // Numbers the results from 1: of 23 results the third dot has 15 - 21 and the fourth 22 - 23.
+    bool showRange(const QHelpEvent* event)
+    {
+        const int dot = dotAt(event->pos());
+        if (dot < 0)
+            return false;
+        const int first = dot * QLDotView::kItemsPerDot + 1;
+        const int last = std::min(first + QLDotView::kItemsPerDot - 1, mResults());
+        if (first > last)
+            return false;
+        const QString range = first == last ? QString::number(first)
+                                            : QStringLiteral("%1 - %2").arg(first).arg(last);
+        // The tip goes away when the pointer leaves this area.
+        const QRectF area(centres()[dot].x() - kDotReach, 0, 2 * kDotReach, mDots->height());
+        QToolTip::showText(event->globalPos(), range, mDots, area.toAlignedRect());
+        return true;
+    }
+
+    QLDotView* mDots;
+    std::function<int()> mResults;
+    std::function<void(int)> mChoose;
+    // The dot under the last left press, until its release; -1 for none.
+    int mPressedDot = -1;
+};
 
 }  // namespace
 
@@ -126,6 +243,16 @@
     // panel, it is stacked above it.
     mDotView = new QLDotView(root);
     mDotView->resize(kDotViewSize);
+    // The controller is the parent, so the pager cannot outlive what its call-backs capture. The
+    // white dot is left to viewDidScrollToIndex, as it is for the paging buttons.
+    new DotPager(
+        mDotView, [this] { return numberOfMediaItems(); },
+        [this](int item) {
+            // There may be fewer results now than when the dots were counted.
+            if (item < numberOfMediaItems())
+                mAnimationController->scrollToIndex(item);
+        },
+        this);
 
     // The call-backs capture this, so they must not run once the controller is gone; the returned
     // observers are kept in members.
